CPathObjectManager only learns of path objects that join the world while its table exists. If the manager is initialised in a world that already holds path objects, they are never registered or connected to a graph. Calling Initialize again is worse, because it forgets the objects already registered.

After a successful Initialize, the table should hold the objects registered before, in their order, then the current world's other path objects, as far as the configured capacity allows. Objects that were waiting for a graph manager should be connected if Initialize finds one. Otherwise doors and similar objects silently stop governing their edges.

The manager hears of path objects through two static handlers. OnEntityAdded filters the entity by class and calls AddPathObject, which returns false while m_objects is null. The table is allocated only at the end of Initialize, so a path object that joins the world earlier is turned away, and nothing in Initialize goes back for it. The object is in the world, yet the manager does not know it and never connects it.

The second half of the problem is a repeated Initialize. It frees m_objects, sets m_count to 0 and allocates an empty table. The objects that were registered are still alive and still in the world, but the manager has forgotten them. They cannot be offered to a graph manager that turns up later, because the loop in AddPathObject runs over the table only.

Take a world that already holds path objects A, B and C when the manager is initialised with the default capacity, and suppose a graph manager exists. Today Initialize returns true with m_count at 0, and none of the three is offered to a graph. If D then joins, m_graphManager is already set, so only D is connected. With the new code the same call ends with m_count at 3 and each accepting graph offered A, B and C. D then becomes the fourth entry.

For a repeated call, suppose the table holds A, B and C, and the new configuration sets the capacity to 2. Today the count drops to 0. With the new code the first two entries are carried over, so the table holds A and B. C is found again in the world, but AddPathObject refuses it because the table is full. With a capacity of 5 all three stay in their order, and two slots remain for path objects of the world that were missed.

The source for the missed objects is the entity pool of the current world, which CAiWorld exposes through GetEntityPool. I use GetCurrentWorld because the manager stores no world, and the lookup in FindGraphManager falls back to the same one. The pool pointer starts as null in CAiWorld, so the walk has to accept a world without a pool as well as no world at all. When a world creates its managers from its configuration, the pool is probably still empty, so that ordinary path should give the same table as today.

I considered remembering the refused objects in OnEntityAdded and registering them later. That needs a second list with its own removal handling, and it still misses entities that joined before the manager was constructed and hooked its callbacks. The world already keeps the authoritative list, so reading it once in Initialize is simpler and covers both cases.

The registered objects are copied from the old table instead of being rediscovered in the world. AddPathObject is public and can be given an object that is in no world, and a scan alone would drop such an object. Copying also keeps the order of registration. The scan then skips whatever the table already holds, so an object does not take a second slot and leave a stale pointer behind when only one of its slots is cleared.

Connection needs care, because AddPathObject relies on an implicit rule: once m_graphManager is set, every object in the table has already been offered to its graphs. Today Initialize can set that pointer without offering anything, which is harmless only because a successful call then empties the table. With the entries kept, a waiting object would be stranded. So if the lookup finds a graph manager other than the known one, the present table is offered to it before the pointer is stored.

I do that before reading the configuration on purpose. The pointer is already assigned ahead of InitializeFromNode today, and GetGraphManager exposes it, so I keep that visible result when the configuration is refused. If the offer came after the configuration, a refused node would leave the pointer set with objects still unconnected, and the next path object would connect only itself. The price is that waiting objects may be connected by a call that returns false, which is still the right state for them.

Offering an object twice can happen if the lookup temporarily finds nothing and a later one succeeds. LinkEdge is documented to return true without change for an edge the object has already linked, so a repeated offer should be harmless for objects that link through it. When the same graph manager is found again, the objects in the table are not offered again at all. Only objects taken from the world are connected then, one at a time through AddPathObject.

The two connection loops in AddPathObject differ only in where they start, so they become one helper taking a range of the table. With a graph manager known, the range holds just the new object. Otherwise it starts at slot 0 once the manager is found. The return values stay as they are: false for a full table, and false for an object that is registered while no graph manager exists. An existing test expects exactly that second result, followed by a successful RemovePathObject.

The class filter now has a third user, the world scan, so it moves into a small helper that returns the path object or null. Both handlers use it and otherwise behave as before. The downcast is still justified by the IsKindOf check, and the check and the cast now sit together in one place.

Two outcomes at the limits deserve a word. If allocation fails, the old table is released and m_count becomes 0, so Initialize returns false with no table, as it does now. If a smaller capacity pushes out an object that was already connected, its links stay, as they do today for every object that a repeated call forgets. Unlinking it would be a new policy, and I would rather not hide that inside this change.

A test should initialise a manager in a world that already contains path objects and check the count, the order and the linked edges. A second should call Initialize twice, with a larger and then a smaller capacity, and check that the earliest objects survive without duplicates. A third should let an object wait, add the graph manager, call Initialize again and expect the object to be connected. An entity of another class in the pool should stay out of the table in each of these cases.

@@ -2,9 +2,10 @@
  * Registers the path objects of a world and connects each to the graphs that accept them. The
  * constructor hooks entity insertion and removal; the static handlers filter by class and pass
  * path objects on to AddPathObject and RemovePathObject. Objects are accepted once Initialize has
- * allocated the table, and they wait unconnected until a graph manager is found, by Initialize or
- * by a later insertion. The table borrows its objects, whereas the seed segments are copies the
- * manager owns.
+ * allocated the table; Initialize itself takes in those the current world already holds, and when
+ * repeated it keeps those registered before. Objects wait unconnected until a graph manager is
+ * found, by Initialize or by a later insertion. The table borrows its objects, whereas the seed
+ * segments are copies the manager owns.
  */
 #include "zelm/navigation/PathObjectManager.h"
 
@@ -14,6 +15,8 @@
 #include "zelm/core/Memory.h"
 #include "zelm/navigation/GraphManager.h"
 #include "zelm/navigation/PathObject.h"
+
+#include <algorithm>
 
 namespace Zelm {
 
@@ -38,6 +41,33 @@
         CNamedGraph* named = graphs->GetNamedGraph(i);
         if (named->updateWithPathObjects)
             f(named->graph);
+    }
+}
+
+// Offers the objects in slots first to last - 1 to every accepting graph, one graph after another.
+void ConnectToGraphs(CGraphManager* graphs, CPathObject* const* objects, uint32_t first,
+                     uint32_t last) {
+    ForEachPathObjectGraph(graphs, [objects, first, last](CSpatialGraph* g) {
+        for (uint32_t i = first; i < last; ++i)
+            objects[i]->ConnectToGraph(g);
+    });
+}
+
+// The entity as a path object; null for no entity or one of another class.
+CPathObject* AsPathObject(CEntity* entity) {
+    return entity && IsKindOf(entity->GetClassInfo(), &CPathObject::s_classInfo)
+               ? static_cast<CPathObject*>(entity)
+               : nullptr;
+}
+
+// Every path object in the world's entity pool, in its order; nothing without a world or a pool.
+template <class F> void ForEachPathObjectInWorld(const CAiWorld* world, F&& f) {
+    const CPoolList* entities = world ? world->GetEntityPool() : nullptr;
+    if (!entities)
+        return;
+    for (CPoolListIterator it = entities->Begin(); !it.AtEnd(); it.Next()) {
+        if (CPathObject* object = AsPathObject(static_cast<CEntity*>(it.Value())))
+            f(object);
     }
 }
 
@@ -64,13 +94,33 @@
     // The default must precede the configuration, which may replace it, and the capacity must be
     // settled before the table is sized from it.
     m_maxNbPathObjects = kDefaultMaxNbPathObjects;
-    m_graphManager = FindGraphManager(nullptr);
+    // AddPathObject takes a known graph manager to mean that the table is connected. Objects that
+    // waited are therefore offered to a new one here, even if the configuration is then refused.
+    CGraphManager* graphs = FindGraphManager(nullptr);
+    if (graphs && graphs != m_graphManager)
+        ConnectToGraphs(graphs, m_objects, 0, m_count);
+    m_graphManager = graphs;
     if (!InitializeFromNode(*this, node))
         return false;
+    // A repeated call keeps the registered objects in their order, as many as the new capacity
+    // holds. If the allocation fails, no table is left and nothing is registered.
+    CPathObject** objects = AllocateArray<CPathObject*>(m_maxNbPathObjects);
+    const uint32_t kept = objects ? std::min(m_count, m_maxNbPathObjects) : 0;
+    if (kept > 0)
+        std::copy_n(m_objects, kept, objects);
     LibraryFree(m_objects);
-    m_count = 0;
-    m_objects = AllocateArray<CPathObject*>(m_maxNbPathObjects);
-    return m_objects != nullptr;
+    m_objects = objects;
+    m_count = kept;
+    if (!m_objects)
+        return false;
+    // Path objects that joined the world before there was a table are registered now. Those that
+    // find it full stay out, as they would on insertion.
+    ForEachPathObjectInWorld(GetCurrentWorld(), [this](CPathObject* object) {
+        CPathObject** end = m_objects + m_count;
+        if (std::find(m_objects, end, object) == end)
+            AddPathObject(object);
+    });
+    return true;
 }
 
 bool CPathObjectManager::ReadParameter(const CConfigNode* node) {
@@ -89,14 +139,13 @@
 }
 
 void CPathObjectManager::OnEntityAdded(CEntity* entity, void* manager) {
-    if (entity && IsKindOf(entity->GetClassInfo(), &CPathObject::s_classInfo))
-        static_cast<CPathObjectManager*>(manager)->AddPathObject(static_cast<CPathObject*>(entity));
+    if (CPathObject* object = AsPathObject(entity))
+        static_cast<CPathObjectManager*>(manager)->AddPathObject(object);
 }
 
 void CPathObjectManager::OnEntityRemoved(CEntity* entity, void* manager) {
-    if (entity && IsKindOf(entity->GetClassInfo(), &CPathObject::s_classInfo))
-        static_cast<CPathObjectManager*>(manager)->RemovePathObject(
-            static_cast<CPathObject*>(entity));
+    if (CPathObject* object = AsPathObject(entity))
+        static_cast<CPathObjectManager*>(manager)->RemovePathObject(object);
 }
 
 bool CPathObjectManager::AddPathObject(CPathObject* object) {
@@ -105,21 +154,17 @@
     m_objects[m_count++] = object;
     // With a graph manager known, the objects before this one have had their turn, so just the new
     // one is connected.
-    if (m_graphManager) {
-        ForEachPathObjectGraph(m_graphManager,
-                               [object](CSpatialGraph* g) { object->ConnectToGraph(g); });
-        return true;
-    }
-    // Objects that joined before the graph manager existed are connected now.
-    m_graphManager = FindGraphManager(object);
-    if (!m_graphManager)
-        return false;
-    // Example: two objects wait without a graph manager and a third finds it. Each accepting graph
-    // is then offered all three, the new one included, since it is already in the table.
-    ForEachPathObjectGraph(m_graphManager, [this](CSpatialGraph* g) {
-        for (uint32_t i = 0; i < m_count; ++i)
-            m_objects[i]->ConnectToGraph(g);
-    });
+    uint32_t first = m_count - 1;
+    if (!m_graphManager) {
+        m_graphManager = FindGraphManager(object);
+        if (!m_graphManager)
+            return false;
+        // Objects that joined before the graph manager existed are connected now. Example: two
+        // objects wait and a third finds the graph manager. Each accepting graph is then offered
+        // all three, the new one included, since it is already in the table.
+        first = 0;
+    }
+    ConnectToGraphs(m_graphManager, m_objects, first, m_count);
     return true;
 }
 
